The code that computes the pan and scan, letter box and inclusive rectangles repeats itself. Pan and scan and the letter box each spell out the same arithmetic once for the width and once for the height. The step that shrinks and centres a picture stands in three places, and the inclusive helper hands back its results through four references of the same type, which are easy to mix up. Please restructure this so that each calculation exists once and serves both directions. The rectangles callers receive must stay the same to the pixel.

The three queries all answer the same kind of question: along one direction of a frame, where does the picture start and how long is it. The present code says this only in FitInclusive, which works on one direction at a time. Pan and scan and the letter box instead work on the whole CArea. They first set it to the full frame, then overwrite two of its four values in one of two mirrored branches, depending on whether a > b or a < b.

The cost shows when I compare those branches. In the letter box, the a > b branch divides mTargetHeight by a / b, rounds, and halves the rest to get the top. The a < b branch does exactly that with mTargetWidth and b / a to get the left. FitInclusive does it a third time when its factor exceeds 1, with targetSize / factor and half of the remaining pixels. A change to the rounding would have to be made in three places, and missing one of them would make the letter box and the inclusive output disagree by a pixel.

FitInclusive has a second problem, which is its signature. It takes eight parameters, and the last four are unsigned short references for the input start, input length, output start and output length. The compiler accepts them in any order, so a swapped pair would compile silently. The caller also reuses the same four local variables for both directions, so each result has to be copied out before the next call overwrites it.

I therefore want a small value type, Span, with a start and a length, and functions that return one. Two short helpers, SetHorizontal and SetVertical, write a span into a CArea as left and width or as top and height. With these, the choice of direction is made once per line, by the name of the helper and the frame size passed beside it. It no longer depends on the order of several setter calls.

Three calculations remain. CropCentred is the pan and scan crop, ShrinkCentred is the placement in the output frame, and CropAround is the inclusive window around the area of interest. ShrinkCentred serves both the letter box and the inclusive rectangle, because their arithmetic is already identical. FitInclusive can then go, since its input half becomes CropAround and its output half becomes ShrinkCentred, both called with the same factor.

It is tempting to go one step further and express pan and scan through CropAround, with the centre of the frame as the centre of interest. That would change results. Pan and scan rounds the margin and takes it off twice, while the inclusive window rounds the length. For an input 710 pixels wide and a share of 0.75, the margin is 0.25 times 355, which is 88.75 and rounds to 89, so 532 pixels remain. The window would be 532.5 pixels, which rounds to 533. So the two crops stay separate functions, and the comment on CropCentred says that it is the margin that gets rounded.

The mirrored branches disappear because the condition moves into the functions. When a > b, the ratio b / a is below 1 and a / b is above 1, and the reverse holds when a < b. CropCentred returns the whole size for a share of 1 or more, and ShrinkCentred returns the whole size unless its factor exceeds 1. Both directions can therefore be computed unconditionally, and the one that needs no fitting comes out as start 0 with the full size. With equal aspects both ratios are exactly 1, so both directions stay whole, as they do today.

To keep the results the same to the pixel, I also keep the floating-point expressions as they are. The crop still computes 1.0 minus the ratio, times the integer half of the size. The letter box still divides the size by the ratio a / b or b / a, although multiplying by the inverse ratio would look simpler. A different but mathematically equal expression could land on the other side of a rounding boundary.

Take the letter box for a 4:3 input and a 16:9 target of 720 by 480. Today a < b, so the width is 720 divided by 4/3, which is 540, the left is 90, and the top and height stay at 0 and 480. In the new form, ShrinkCentred receives b / a, which is 4/3, and 720, and returns start 90 and length 540. For the vertical direction it receives a / b, which is 0.75, and returns start 0 and length 480. The rectangle is the same.

For the inclusive rectangle I take the case that the comment already describes: a 16:9 input, a 4:3 target and an area of full width and half height, with both frames at 720 by 480. There h is 1 and v is 4/3. FitInclusive today gives the full 480 input lines, an output height of 480 divided by 4/3, which is 360, and a top of 60. CropAround returns start 0 and length 480 for that v, and ShrinkCentred returns start 60 and length 360. Horizontally the factor is not above 1, so the output keeps all 720 pixels and the window is 720 long and starts at 0.

The window itself needs care at the frame edges, so I carry its conditions over unchanged. If centre plus half the length stays below the input size, the start is centre minus half, or 0 when that would be negative. Otherwise the window is pushed back to end at the frame's edge. With 720 input pixels and a factor of 0.5, centre 100 still gives start 0 and centre 600 still gives start 360.

Because interest, input and output are all references, I also consider a caller that passes the same CArea twice. The centre is read as an argument before the span for that direction is written. The vertical centre depends only on top and height, which the horizontal writes do not touch. The order also stays input before output within each direction, so such a call ends with the same values as before.

Outside the function bodies little has to follow. Span and the new functions live in the anonymous namespace, so the public interface does not move. One converter uses the pan and scan and letter box queries together, and another checks the result of GetInclusiveIoRect, and both keep compiling as they are. The comment in GetInclusiveIoRect that names FitInclusive has to name ShrinkCentred instead, because that is now the function that produces the bands above and below.

The existing tests already call all three queries, and they should pass without any adjustment. If I pin down anything further, it is the places where a later simplification would do damage: an input 710 pixels wide whose pan and scan width must be 532, the letter box in both mirrored cases, and the inclusive case with bands of 60 lines. An odd width would also be worth a case, because the crop halves the size as an integer before it multiplies.

@@ -2,7 +2,8 @@
  * Computes crop and placement rectangles from the sizes and aspect ratios given to SetOriginalRect
  * and SetTargetRect, which must come first: a width of zero makes each query return false with its
  * rectangles untouched. Pan and scan crops the input, the letter box shrinks the output, and the
- * inclusive variant does either in each direction, as the area of interest demands.
+ * inclusive variant does either in each direction, as the area of interest demands. All of them work
+ * on one direction at a time and combine the two spans into a rectangle.
  */
 #include "corekit/AspectRatioConverter.h"
 
@@ -22,32 +23,63 @@
     return static_cast<unsigned short>(UMathUtils::Round(value));
 }
 
-// One direction of the inclusive rectangles: factor is the share of the input frame that the output
-// frame shows along this direction, centre the area of interest's centre.
-void FitInclusive(double factor, unsigned short inputSize, unsigned short targetSize, unsigned short centre,
-                  unsigned short& inputStart, unsigned short& inputLength, unsigned short& outputStart,
-                  unsigned short& outputLength)
+// One direction of a rectangle, horizontal or vertical, in pixels.
+struct Span
+{
+    unsigned short start;
+    unsigned short length;
+};
+
+void SetHorizontal(CArea& area, const Span& span)
+{
+    area.SetLeft(span.start);
+    area.SetWidth(span.length);
+}
+
+void SetVertical(CArea& area, const Span& span)
+{
+    area.SetTop(span.start);
+    area.SetHeight(span.length);
+}
+
+// The pan and scan crop: share is the part of the input frame that remains along this direction. The
+// margin is rounded rather than the length, so both sides lose the same number of pixels.
+Span CropCentred(double share, unsigned short inputSize)
+{
+    if (share >= 1.0)
+        return {0, inputSize};
+    // From 16:9 to 4:3 at 720 pixels, share is 0.75, so 90 pixels go on each side and 540 remain.
+    const unsigned short margin = RoundToPixels((1.0 - share) * (inputSize / 2));
+    return {margin, static_cast<unsigned short>(inputSize - 2 * margin)};
+}
+
+// The place of the picture in the output frame: factor is the share of the input frame that the whole
+// output frame would show along this direction.
+Span ShrinkCentred(double factor, unsigned short targetSize)
 {
     if (factor > 1.0)
     {
-        inputStart = 0;
-        inputLength = inputSize;
         // More than the whole input would be shown, so the picture shrinks and is centred: factor
         // 1.25 on 480 target pixels gives length 384 and start 48.
-        outputLength = RoundToPixels(targetSize / factor);
-        outputStart = static_cast<unsigned short>((targetSize - outputLength) / 2);
-        return;
+        const unsigned short length = RoundToPixels(targetSize / factor);
+        return {static_cast<unsigned short>((targetSize - length) / 2), length};
     }
-    outputStart = 0;
-    outputLength = targetSize;
-    inputLength = RoundToPixels(factor * inputSize);
+    return {0, targetSize};
+}
+
+// The inclusive crop that goes with ShrinkCentred for the same factor: centre is the area of
+// interest's centre.
+Span CropAround(double factor, unsigned short inputSize, unsigned short centre)
+{
+    if (factor > 1.0)
+        return {0, inputSize};
+    const unsigned short length = RoundToPixels(factor * inputSize);
     // The window is centred on the area and pushed back inside the frame. With 720 input pixels
     // and factor 0.5 it is 360 long: centre 100 gives start 0, centre 600 gives start 360.
-    const int half = inputLength / 2;
+    const int half = length / 2;
     if (centre + half < inputSize)
-        inputStart = static_cast<unsigned short>(centre >= half ? centre - half : 0);
-    else
-        inputStart = static_cast<unsigned short>(inputSize - inputLength);
+        return {static_cast<unsigned short>(centre >= half ? centre - half : 0), length};
+    return {static_cast<unsigned short>(inputSize - length), length};
 }
 } // namespace
 
@@ -85,24 +117,9 @@
         return false;
     double a, b;
     GetAspects(a, b);
-    input.SetLeft(0);
-    input.SetTop(0);
-    input.SetWidth(mInputWidth);
-    input.SetHeight(mInputHeight);
-    if (a > b)
-    {
-        // From 16:9 to 4:3 at 720 pixels, b / a is 0.75, so 90 pixels go on each side and 540
-        // remain.
-        const unsigned short left = RoundToPixels((1.0 - b / a) * (mInputWidth / 2));
-        input.SetLeft(left);
-        input.SetWidth(static_cast<unsigned short>(mInputWidth - 2 * left));
-    }
-    else if (a < b)
-    {
-        const unsigned short top = RoundToPixels((1.0 - a / b) * (mInputHeight / 2));
-        input.SetTop(top);
-        input.SetHeight(static_cast<unsigned short>(mInputHeight - 2 * top));
-    }
+    // At most one of the two shares is below 1, so only that direction is cropped.
+    SetHorizontal(input, CropCentred(b / a, mInputWidth));
+    SetVertical(input, CropCentred(a / b, mInputHeight));
     return true;
 }
 
@@ -112,23 +129,10 @@
         return false;
     double a, b;
     GetAspects(a, b);
-    output.SetLeft(0);
-    output.SetTop(0);
-    output.SetWidth(mTargetWidth);
-    output.SetHeight(mTargetHeight);
-    if (a > b)
-    {
-        const unsigned short height = RoundToPixels(mTargetHeight / (a / b));
-        output.SetHeight(height);
-        output.SetTop(static_cast<unsigned short>((mTargetHeight - height) / 2));
-    }
-    else if (a < b)
-    {
-        // The mirrored case: 4:3 into a 16:9 target 720 pixels wide gives width 540 and left 90.
-        const unsigned short width = RoundToPixels(mTargetWidth / (b / a));
-        output.SetWidth(width);
-        output.SetLeft(static_cast<unsigned short>((mTargetWidth - width) / 2));
-    }
+    // At most one of the two factors is above 1, so only that direction shrinks: 4:3 into a 16:9
+    // target 720 pixels wide gives width 540 and left 90.
+    SetHorizontal(output, ShrinkCentred(b / a, mTargetWidth));
+    SetVertical(output, ShrinkCentred(a / b, mTargetHeight));
     return true;
 }
 
@@ -146,7 +150,7 @@
     double h, v;
     // The direction in which the area is tighter sets its own share, and the other share follows
     // from the aspect ratios, so the area fits and nothing is distorted. With a 16:9 input, a 4:3
-    // target and an area of full width and half height, h is 1 and v is 4/3, which FitInclusive
+    // target and an area of full width and half height, h is 1 and v is 4/3, which ShrinkCentred
     // turns into bands above and below.
     if (wider)
     {
@@ -159,16 +163,9 @@
         h = fy * (b / a);
     }
 
-    unsigned short start, length, outStart, outLength;
-    FitInclusive(h, mInputWidth, mTargetWidth, interest.GetXCenter(), start, length, outStart, outLength);
-    input.SetLeft(start);
-    input.SetWidth(length);
-    output.SetLeft(outStart);
-    output.SetWidth(outLength);
-    FitInclusive(v, mInputHeight, mTargetHeight, interest.GetYCenter(), start, length, outStart, outLength);
-    input.SetTop(start);
-    input.SetHeight(length);
-    output.SetTop(outStart);
-    output.SetHeight(outLength);
+    SetHorizontal(input, CropAround(h, mInputWidth, interest.GetXCenter()));
+    SetHorizontal(output, ShrinkCentred(h, mTargetWidth));
+    SetVertical(input, CropAround(v, mInputHeight, interest.GetYCenter()));
+    SetVertical(output, ShrinkCentred(v, mTargetHeight));
     return true;
 }
